The stocktake table opens with every goods, yet the stocktake screen has no way to get at the goods whose counted quantity differs from the book. Those are the rows that change the stock on 验收, and today they have to be found by scrolling. Please let the user right-click the table to see how many goods differ, and go to the next or previous one from that menu or with Alt+Down and Alt+Up, going round at either end. The number must stay right after a single count as well as after a reload. With no differences, the two steps are unavailable.

The stocktake is generated with one row for every goods that is not combined, and its counted quantity starts out equal to the book. On a shop of any size, most rows therefore carry a difference of zero, and the few that do not are scattered through a list sorted by barcode. Those few rows matter most, because the verification in core corrects the stock by each difference.

The screen gives no help in finding them. `Reload` puts the rows into the model and selects row 0, and `OnModify` works on whatever row is selected. The search prompt of these lists looks through barcode and name, so it cannot find a difference either. The user has to scroll and read the numbers, or export the list and go over it elsewhere.

Nothing is missing in the data. Each `StocktakeRow` already carries `difference`, and the model hands out its rows through `Rows()` and `Row()`. What I need is a way to look for the next differing row and somewhere to offer it, so this can stay entirely in the dialog's own source.

For the place to offer it, I use the table's context menu through `Qt::ActionsContextMenu`. New buttons would need the form to change, whereas a `QAction` added to the table gives a menu entry and a keyboard shortcut together. The shortcuts are Alt+Down and Alt+Up. I avoid function keys because the form's buttons may probably use some of them, and an ambiguous shortcut would serve neither side. It is still worth checking that the form does not use the two Alt combinations.

I also considered hiding the rows that do not differ. That would affect more than it helps: the search prompt could select a row that is hidden, the first row selected by `Reload` might not be shown, and hiding would have to be worked out again for the counted row after each count. Stepping leaves the list whole and only moves the selection, so 修改 works on the row reached without knowing anything about the stepping.

The starting point is the selected row, and both the stepping and `OnModify` must mean the same row by that. `OnModify` takes the first of `selectedRows()` today, so I move that reading into `SelectedRow`, which returns -1 when nothing is selected. `OnModify` then tests for a negative row, shows the same message 请选择要修改的商品, and otherwise opens on the same barcode as before.

`FindDifference` takes one step at a time and goes round at either end, trying as many rows as the list has. The row it starts from is therefore looked at last. Take four rows with the differences 0, -2, 0 and 1.5. After loading, row 0 is selected. Today the user gets from there to row 1 by moving through the list by hand or by searching for a barcode or name the user already knows. With the new entries, Alt+Down goes to row 1, then to row 3, then round to row 1 again, while Alt+Up from row 0 goes straight to row 3.

The case with no selection falls out of the same arithmetic. Starting from -1, a step of 1 lands on row 0, and a step of -1 gives -2, which is below 0 and becomes the last row. When the row the user is on is the only one that differs, the loop ends on that row and selects it again, which is harmless. An empty list never enters the loop and gives -1, on which `SelectDifference` returns without touching the selection.

One detail could look like a fault. If row 0 itself differs, the first Alt+Down after loading passes it by and goes to the next difference. I think this is right, because row 0 is already selected and in view at that moment, and the step is relative to it. It also comes up again when the stepping goes round.

Comparing `difference` with zero exactly would be fragile, since it is a `double` that comes from a subtraction. A count of 0.3 against a book value reached as 0.1 + 0.2 differs by about 5.6e-17, which no one would call a surplus or a loss. Core stores the counted quantity to three decimals, so `Differs` asks for at least 0.0005, half of the last decimal. A real difference of 0.004 still counts, even though the export, which writes two decimals, would show it as 0.00; the verification corrects the stock by it all the same.

The number of differing goods goes into a menu entry of its own that is never enabled, so it reads as a heading: with the four rows above it says 盈亏商品: 2. I prefer this to a message box at the end of a step, which would interrupt the stepping, and to the window title, which is the form's own text. When the number is 0, the two step entries are disabled, and their shortcuts then do nothing either.

That number has to follow the rows, and in this code they change in two ways. `Reload` replaces all of them, so it calls `ShowDifferenceCount` once the model is filled; after a database error the list is empty and the menu correctly says 0. `ShowCounted` replaces only the row last saved, so it needs the same call after `UpdateRow`, or the menu would go stale with each count entered. Its fallback on a database error is `Reload`, which is covered already. Recounting means one pass over rows held in memory, which is small beside the database read that comes before it.

The order in the constructor matters. `ShowDifferenceCount` finds the entries by object name as children of the table, and the first `Reload` runs at the end of the constructor, so the entries have to exist by then. I build them right before that call and extend the comment there to say so. Looking them up by name spares the class new members, and the entries belong to the table, so they go away with it.

A test can open the dialog on a small stocktake with two known differences and trigger the next entry repeatedly, checking the selected row each time, including the step that goes round. It should do the same backwards from row 0 and once with the selection cleared. It should also save a count that brings one difference back to zero and check that the heading drops by one, then bring the last one to zero and check that both step entries are disabled. A regenerated stocktake, where counted equals book throughout, should give 0 as well. The existing behaviour to hold is that the first row is selected after loading, and that 修改 without a selection still shows its message.

@@ -3,11 +3,17 @@
  * button to a core stocktake call. Counts are entered through GoodsQuantityDialog, whose saved
  * signal refreshes only the counted row, found via kind_.lastSaved(). Imports, regeneration and a
  * failed verification reload everything instead. reject puts a verification question in front of
- * closing.
+ * closing. The table's context menu tells how many goods differ from the book and steps through
+ * them, so the differences can be gone over before the stock is corrected.
  */
 #include "ui/backoffice/goods/StocktakeDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 #include "core/backoffice/goods/stocktake.h"
 #include "core/common/error.h"
@@ -21,6 +27,78 @@
 #include "ui_StocktakeDialog.h"
 
 namespace ui {
+
+namespace {
+
+// The object names of the table's menu entries, by which ShowDifferenceCount finds them again.
+constexpr const char* kDifferenceCount = "differenceCountAction";
+constexpr const char* kNextDifference = "nextDifferenceAction";
+constexpr const char* kPreviousDifference = "previousDifferenceAction";
+
+// Counts are kept to three decimals, so less than half of the last one is only what the
+// subtraction left over.
+bool Differs(const backoffice::StocktakeRow& row) { return std::abs(row.difference) >= 0.0005; }
+
+// The first selected row; -1 when none is selected.
+int SelectedRow(const QTableView* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The nearest differing row after from (step 1) or before it (step -1), going round at the end
+// of the list, so from itself is looked at last. -1 when no goods differs.
+int FindDifference(const StocktakeModel& model, int from, int step) {
+  const int count = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (Differs(model.Row(row))) return row;
+  }
+  return -1;
+}
+
+void SelectDifference(QTableView* table, const StocktakeModel& model, int step) {
+  const int row = FindDifference(model, SelectedRow(table), step);
+  if (row < 0) return;
+  table->selectRow(row);
+  table->scrollTo(model.index(row, StockTableModel::kBarcode));
+}
+
+void AddStepAction(QTableView* table, const StocktakeModel* model, const char* name,
+                   const QString& text, const QString& keys, int step) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(keys));
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, model, step] { SelectDifference(table, *model, step); });
+  table->addAction(action);
+}
+
+// Builds the table's context menu: the number of differing goods as a heading that cannot be
+// chosen, then the two steps.
+void AddDifferenceActions(QTableView* table, const StocktakeModel* model) {
+  auto* heading = new QAction(table);
+  heading->setObjectName(kDifferenceCount);
+  heading->setEnabled(false);
+  table->addAction(heading);
+  AddStepAction(table, model, kNextDifference, "下一个盈亏商品", "Alt+Down", 1);
+  AddStepAction(table, model, kPreviousDifference, "上一个盈亏商品", "Alt+Up", -1);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the menu up to date with the rows; to be called whenever they changed.
+void ShowDifferenceCount(const QTableView* table, const StocktakeModel& model) {
+  const auto& rows = model.Rows();
+  const auto count = std::count_if(rows.begin(), rows.end(), Differs);
+  table->findChild<QAction*>(kDifferenceCount)->setText(QString("盈亏商品: %1").arg(count));
+  for (const char* name : {kNextDifference, kPreviousDifference}) {
+    table->findChild<QAction*>(name)->setEnabled(count > 0);
+  }
+}
+
+}  // namespace
 
 StocktakeDialog::StocktakeDialog(QWidget* parent, const QString& workno)
     : QDialog(parent),
@@ -45,7 +123,10 @@
   connect(ui_->searchButton, &QPushButton::clicked, this, &StocktakeDialog::OnSearch);
   connect(ui_->exitButton, &QPushButton::clicked, this, &StocktakeDialog::reject);
 
-  // The first load runs after the buttons are connected, so the table opens already filled.
+  AddDifferenceActions(ui_->stocktakeTable, model_);
+
+  // The first load runs after the buttons are connected, so the table opens already filled. It
+  // also needs the menu entries above, whose count it sets.
   Reload();
 }
 
@@ -62,13 +143,17 @@
   }
   model_->SetRows(std::move(rows));
   if (model_->rowCount() > 0) ui_->stocktakeTable->selectRow(0);
+  ShowDifferenceCount(ui_->stocktakeTable, *model_);
 }
 
 void StocktakeDialog::ShowCounted() {
   try {
     // Only the goods last saved is read again; when that row is no longer found, nothing changes.
     // A database error falls back to reading the whole stocktake.
-    if (auto row = backoffice::LoadStocktakeRow(kind_.lastSaved())) model_->UpdateRow(*row);
+    if (auto row = backoffice::LoadStocktakeRow(kind_.lastSaved())) {
+      model_->UpdateRow(*row);
+      ShowDifferenceCount(ui_->stocktakeTable, *model_);
+    }
   } catch (const store::DbError&) {
     Reload();
   }
@@ -105,13 +190,13 @@
 }
 
 void StocktakeDialog::OnModify() {
-  const QModelIndexList rows = ui_->stocktakeTable->selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
+  const int row = SelectedRow(ui_->stocktakeTable);
+  if (row < 0) {
     ShowMessage(this, "请选择要修改的商品");
     return;
   }
   // Only the first selected row is used; the entry dialog opens on its barcode.
-  const std::string& barcode = model_->Row(rows.front().row()).barcode;
+  const std::string& barcode = model_->Row(row).barcode;
   GoodsQuantityDialog entry(this, kind_, workno_, QString::fromStdString(barcode));
   connect(&entry, &GoodsQuantityDialog::saved, this, &StocktakeDialog::ShowCounted);
   entry.exec();
